The tests for calibration candidates that are not run evaluate just one candidate per case. The opening comment says that the search goes on after such a candidate, but no case evaluates another one in the same pass. A refused value left behind in the zones, or start values spoiled by it, would go unnoticed, although a real search always evaluates many candidates in turn. Let a case list further candidates for the same pass, each with its expected outcome, and cover runs before and after a refusal, two refusals in a row, and recovery from NaN.

The opening comment promises that a candidate the model cannot run has no value, that the console says why, and that the search goes on. The table pins down the first two points well. The third has no check of its own, because a `Case` carries one `value` and one `fault`, and the loop calls `evaluate_candidate` once for each case.

That matters because the refusal concerns values "once written into the zones". The refused value has therefore probably reached the parameter arrays by the time the evaluation decides against the run. What the next candidate finds there is the interesting question. A search that could not recover from one bad candidate would return NaN objectives from then on, and the present table would still pass.

I considered relying on the order of the cases, since one case does follow another in the same process. That proves little: each case selects its own parameter and elements, and the basin is probably set up afresh for each one. Only a second evaluation with the same selection, the same `P_START` and the zones as the refusal left them shows that the pass itself survives.

A separate test would be the other obvious way. It would need the same selection of elements and the same checks on the console text, the callback and the objectives, so I would have to either copy them or move them all into helpers. Letting a case name further candidates is smaller. The existing checks then apply to every candidate, whichever place it has in the pass.

So I add a small `Candidate` with a value and its fault, and give `Case` a last member `next`, which is empty by default. The present rows stay exactly as they are, because an aggregate may leave out a trailing member that has a default initializer. The loop puts the case's own `value` and `fault` first, appends `next`, and evaluates the candidates one after another without touching the selection in between.

The setting of `value(1)` has to move from the selection into the loop over candidates, and so does the reset of `after_run_calls`. Otherwise the expectation of exactly one callback would fail at the second candidate. The console capture also begins and ends for each candidate, so the exact comparison with the "run not made" line still holds for each refusal alone. A second trace gives the position in the pass, because a value may occur twice in one case.

The sharpest sequence uses the absolute method on TAB1, with zones that start at 18 and 2 about a mean of 10. A candidate of 5 moves the second of these zones to 5 + 2 - 10 = -3, which is refused. With one candidate per case, the check ends there. In the new row, a candidate of 10 runs first, 5 is refused with -3, 10 must run again, and 4 must be refused with -4.

These numbers separate the right behaviour from a plausible wrong one. If a candidate were moved from what the previous one left in the zone, the second 10 would compute -3 + 10 - 10 = -3 and be refused, where the row expects a run. Moved from the start value, it gives 2 again. The later -4 confirms through the message text that the start value is still 2 after a refusal and a further run.

NaN deserves its own row, since it is the value most likely to spread. With the mixed method, a start value of 3e38 and a mean of -1, the candidate 3e38 gives NaN for SNOWTRT. The candidate -1 then gives (3e38 - 1 + 1) * 0.5 = 1.5e38 for the absolute half and (1.5e38 * -1) / -1 = 1.5e38 for the relative half. Their sum of 3e38 is still finite in 32 bits and is clamped to the upper bound of 100, so the row expects a run. If the NaN in the zone had any influence on the next value, that run would not be made.

The two remaining rows use the lumped method. INTMAX at -1 and then at -2 gives two refusals in a row, each with its own value in the message, so a repeated stale reason would be caught; 0 is then allowed, because the value only must not be negative. FK at 0.1 lies below the wilting point of 0.2, and 0.5 afterwards lies above it. This covers the refusal that depends on two columns and not on the range of one.

I do not compare the objectives of the two runs at 10 with each other. Equal values would be reasonable to expect, but that is a statement about the model starting each run from the same states, and it belongs with the tests of the model run. Here it is enough that the run is made, the elapsed time is on the console and the error of subbasin 1 is finite.

No check is loosened. Each existing row still goes through the same expectations, now as a pass with a single candidate, and only the indentation of those expectations and the source of the expected fault change. The opening comment gets a sentence on the further candidates, so that a reader of the table knows what the extra braces at the end of a row mean. The cost is five more model runs and six more refusals on a basin of five zones and 48 steps, which should be small.

@@ -4,6 +4,9 @@
 // wilting point. Its run has no value (every objective NaN), the console says why in place of the
 // lines of a model run, and the search goes on. The bounds do not decide it: the modification
 // methods move every element from its own start value.
+//
+// A case may go on with further candidates in the same pass, as a search does: the basin and the
+// selected elements are not set up again between them, and each has its own expected outcome.
 //
 // The fixture basin: subbasin 1 with zones 1 (a glacier, NC_ 8) to 3, subbasin 2 with zones 1 (a
 // water body) and 2; FK_ 0.5 and PWP_ 0.2, TAB1_ 10, GLAC_TAB 24, NSRHOMAX_ 0.1 everywhere.
@@ -44,6 +47,11 @@
     float start;  // its own start value
 };
 
+struct Candidate {
+    float value;        // P_VAL
+    const char* fault;  // the reason on the console; empty for a run that is made
+};
+
 }  // namespace
 
 TEST(CandidateNotRun, ValuesOutsideTheirRangeOrASoilWithoutRoomAreNotRun) {
@@ -55,6 +63,7 @@
         std::vector<Element> elements;
         float mean, value;  // P_MSTART and the candidate P_VAL
         const char* fault;  // the reason on the console; empty for a run that is made
+        std::vector<Candidate> next = {};  // the candidates evaluated after it in the same pass
     };
     const Case cases[] = {
         {"interception storage lumped at -1", "INTMAX", 3, MOD_LUMPED, {{1, 2, 1, 1.0f}, {1, 2, 2, 1.0f}}, 1.0f, -1.0f,
@@ -108,6 +117,21 @@
          ""},
         {"-infinity clamped to the lower bound of a time constant", "TAB1", 2, MOD_RELATIVE, {{1, 1, 0, 3.0e38f}},
          -1.0f, 3.0e38f, "the value -100 of TAB1 in subbasin 1, zone 1 must be above 0"},
+        // Several candidates in one pass. Each is moved from the start values, not from what the
+        // candidate before it left in the zones: the zone that starts at 2 goes to 2, -3, 2 and -4.
+        {"time constants run, refused, run again and refused again", "TAB1", 2, MOD_ABSOLUTE,
+         {{1, 2, 0, 18.0f}, {1, 3, 0, 2.0f}}, 10.0f, 10.0f, "",
+         {{5.0f, "the value -3 of TAB1 in subbasin 1, zone 3 must be above 0"},
+          {10.0f, ""},
+          {4.0f, "the value -4 of TAB1 in subbasin 1, zone 3 must be above 0"}}},
+        {"interception storage refused twice, then run", "INTMAX", 3, MOD_LUMPED, {{1, 2, 1, 1.0f}}, 1.0f, -1.0f,
+         "the value -1 of INTMAX in subbasin 1, zone 2, month 1 must not be negative",
+         {{-2.0f, "the value -2 of INTMAX in subbasin 1, zone 2, month 1 must not be negative"}, {0.0f, ""}}},
+        {"field capacity refused, then run", "FK", 2, MOD_LUMPED, {{1, 3, 0, 0.5f}}, 0.5f, 0.1f,
+         "the field capacity FK_ 0.1 of subbasin 1, zone 3 lies below its wilting point PWP_ 0.2", {{0.5f, ""}}},
+        // After the NaN the candidate -1 gives 1.5e38 + 1.5e38, clamped to the upper bound.
+        {"NaN refused, then a value clamped to the upper bound run", "SNOWTRT", 2, MOD_MIXED, {{1, 1, 0, 3.0e38f}},
+         -1.0f, 3.0e38f, "the value NaN of SNOWTRT in subbasin 1, zone 1 is not a finite number", {{-1.0f, ""}}},
     };
     ScratchFolder folder("candidate-not-run");
     write_fixture_input_files();
@@ -127,31 +151,38 @@
         lower(1) = -100.0f;  // the bounds as typed, wide of every range
         upper(1) = 100.0f;
         start(1) = c.mean;
-        value(1) = c.value;
         allocate_element_tables();
         for (const Element& e : c.elements) {
             P_USED(1, e.nb, e.iz, e.nm) = 1;
             P_START(1, e.nb, e.iz, e.nm) = e.start;
         }
         collect_parameter_elements(1);
-        after_run_calls = 0;
-        console_capture_begin();
-        const bool run_made = evaluate_candidate(value, lower, upper, start, after_run);
-        const std::string out = console_capture_end();
+        std::vector<Candidate> candidates = {{c.value, c.fault}};
+        candidates.insert(candidates.end(), c.next.begin(), c.next.end());
+        int position = 0;
+        for (const Candidate& candidate : candidates) {
+            ++position;
+            SCOPED_TRACE("candidate " + std::to_string(position) + " of the pass");
+            value(1) = candidate.value;
+            after_run_calls = 0;
+            console_capture_begin();
+            const bool run_made = evaluate_candidate(value, lower, upper, start, after_run);
+            const std::string out = console_capture_end();
 
-        const bool expect_run = std::string(c.fault).empty();
-        EXPECT_EQ(run_made, expect_run);
-        EXPECT_EQ(after_run_calls, 1);
-        EXPECT_EQ(after_run_made, expect_run);
-        EXPECT_EQ(out.find("Time elapsed") != std::string::npos, expect_run) << out;
-        if (expect_run) {
-            EXPECT_EQ(out.find("run not made"), std::string::npos) << out;
-            EXPECT_TRUE(std::isfinite(OF_VAL(LARGEST_ERROR_OF_SUBBASIN_1)));
-        } else {
-            EXPECT_EQ(out, " run not made: " + std::string(c.fault) + "\n");
-            for (int k = 1; k <= OF_NUM; ++k) {
-                EXPECT_TRUE(std::isnan(OF_VAL(k))) << k;
-                EXPECT_TRUE(std::isnan(OF_TRA(k))) << k;
+            const bool expect_run = std::string(candidate.fault).empty();
+            EXPECT_EQ(run_made, expect_run);
+            EXPECT_EQ(after_run_calls, 1);
+            EXPECT_EQ(after_run_made, expect_run);
+            EXPECT_EQ(out.find("Time elapsed") != std::string::npos, expect_run) << out;
+            if (expect_run) {
+                EXPECT_EQ(out.find("run not made"), std::string::npos) << out;
+                EXPECT_TRUE(std::isfinite(OF_VAL(LARGEST_ERROR_OF_SUBBASIN_1)));
+            } else {
+                EXPECT_EQ(out, " run not made: " + std::string(candidate.fault) + "\n");
+                for (int k = 1; k <= OF_NUM; ++k) {
+                    EXPECT_TRUE(std::isnan(OF_VAL(k))) << k;
+                    EXPECT_TRUE(std::isnan(OF_TRA(k))) << k;
+                }
             }
         }
     }
